Adding a mode or an option to kvsim means changing several places that nothing ties together. A mode that is known to the command line check but forgotten in `main` removes the block, and an option that is left out of the hand-written list in `ParseRun` is accepted with every mode and silently ignored.

Describe each mode in one place, which decides what its command line takes, how the usage errors list it and what gets run. An option that no mode claims should be refused. Existing command lines must keep their results, messages and exit codes.

The knowledge about modes is spread over this file. `ParseRun` holds a local table, `kRules`, with the argument counts and the allowed options. Two usage errors spell out the mode names by hand, and `main` has a chain of string comparisons that picks the function to run. Each of these is correct today, but nothing makes them agree when a mode is added.

The worst case is the end of `main`. It tests for demo, record, replay, set and fields, and whatever is left goes to `RunRemove`. The comment there admits the consequence: a new mode in the table without a branch ends up removing the block. That is a destructive default for a plain oversight, and the compiler has no way of noticing it.

Options have a similar trap. The check that refuses unsuitable options loops over a literal list of "seconds", "count", "speed" and "loop", which is separate from `kOptions`. The comment above `kOptions` warns that a new option also has to go into that list, or it is accepted with every mode. The user would then give an option, see no complaint and get a run that ignores it, which is exactly what the check is meant to prevent.

To see both traps with values, suppose that a row for a mode called "pause" is added to `kRules` and nothing else changes. Under the present lines, `kvsim pause` finds its rule, passes the checks, matches no branch in `main` and reaches `RunRemove`. Under the new lines the row has to carry a function of its own, and `main` calls that one. If the row leaves the function out, the pointer is null, so the call crashes at the first try, but it does not quietly remove a block.

For the option trap, suppose that "from" is added to `kOptions` only. Today `kvsim remove --from 3` passes the loop, because "from" is not among the four literals, and the block is removed as if the option were not there. With the new loop the same line ends with "--from does not apply to remove", and it does so for each mode until a row lists the option. A forgotten entry now shows up as a refusal at the first try.

My solution is to move the table out of `ParseRun` to namespace scope as `kModeRules` and to give `ModeRule` one more member, a pointer to the function that carries out the mode. The table has to stand after the functions it names and before `ParseRun`, so it goes directly behind `RunRemove`. The existing fields keep their names and meanings, so the checks in `ParseRun` that read `rule->min_arguments` and `rule->max_arguments` need no change.

One alternative is to keep the chain in `main` and let it end in an error instead of `RunRemove`. That would take away the destructive default, but a new mode would still need its branch, and the mode names would still be written out in two messages. An enum with a switch would let the compiler warn about a missing case, but it adds a translation from text to enum, which is one more place to maintain. A function pointer in the row removes the second place altogether.

All the functions in the table need one signature. Five of them already take `const Run&`, while `RunFields` takes nothing, because it builds its listing from `kTelemetryFields` alone. I give it an unnamed `const Run&` parameter. A small lambda in the table would also work, but then one row would look different from the others for no reason that matters to the reader.

The lookup becomes `FindModeRule`, which returns null for a name that no row has. `ParseRun` uses it to refuse unknown modes, and `main` uses it again to get the function. I could store the function or the rule in `Run` instead, but `Run` holds the settings of one run, and `ModeRule` already refers to `Run`, so the two types would depend on each other. A second walk over six rows costs nothing. The dereference in `main` is safe, because `ParseRun` ends the program for any name that the same lookup does not find.

The option loop now runs over `kOptions` and asks `ModeRule::Allows`. This brings in one entry that the literal list left out, namely "name". Every mode accepts `--name` today, including fields, so `Allows` answers true for it before it looks at the row's own list. Without that, `kvsim --name X demo` would become a usage error. I prefer this to repeating "name" in six rows, and the comment on `allowed` already says that it lists the options besides `--name`.

When several unsuitable options are given, the first one in the loop is the one reported. To keep that the same, `kOptions` has to list the other four in the order seconds, count, speed, loop. The table starts with name and seconds, and I still have to check that the remaining three entries follow in that order. If they do, `kvsim record f --loop --speed 2` goes on complaining about `--speed`, as it does under the present lines.

The mode names in the two usage errors come from a new helper, `ModeNames`, which joins the rows with ", " and puts " or " before the last one. With the six rows in their present order it gives "demo, record, replay, set, fields or remove", the same text as the literals. So `kvsim bogus` prints "unknown mode 'bogus' (demo, record, replay, set, fields or remove)" before and after, and a line without a mode keeps its message too. The row order now matters for these texts, so I leave it as it is.

I keep the table as a plain array without a written size, as `kRules` is now. With a `std::array` and a count that is too high, the last row would be empty and its name null, and comparing a string with a null pointer is undefined behaviour. The deduced size rules that out. The help text in `kUsage` stays prose written by hand, since its wording and line breaks do not follow from the table, and the comment on the table reminds the next person of it.

A test should pin down that nothing changes for existing command lines. That means the exact text and exit code 2 for a missing mode and for an unknown one, a refused combination such as `record f --loop`, and `--name` accepted with a mode that has no options of its own, such as fields. It is also worth running each mode once through `main`, because a row with the wrong function would compile without complaint. The two comments that describe the old traps become false, so I rewrite them along with the code.

@@ -68,7 +68,8 @@
     "1 runtime failure, 2 usage error.\n";
 
 // ParseRun reads the command line against this table and then checks which options fit the mode. A
-// new option also has to go into the list it loops over there, or it is accepted with every mode.
+// new option also has to go into the rows of kModeRules that use it; until then every mode refuses
+// it.
 constexpr std::array<CommandLine::Option, 5> kOptions = {{
     {"name", CommandLine::Takes::Required},
     {"seconds", CommandLine::Takes::Required},
@@ -349,7 +350,7 @@
 
 // Builds the listing from kTelemetryFields alone, so it needs no block and follows the table when
 // fields change.
-int RunFields() {
+int RunFields(const Run&) {
     std::printf("%-18s %6s  %-4s %-5s %-16s %s\n", "FIELD", "OFFSET", "TYPE", "UNIT", "FRAME", "MEANING");
     for (const TelemetryField& field : kTelemetryFields) {
         // The first frame place that carries the field; a second one, if any, on a line of its own.
@@ -387,6 +388,59 @@
     return kExitOk;
 }
 
+// One mode: what its command line takes and the function that carries it out.
+struct ModeRule {
+    const char* mode;
+    int min_arguments;
+    int max_arguments;  // -1: any number
+    const char* arguments_text;
+    // Entries that are not filled are null, and Allows passes over them.
+    std::array<const char*, 4> allowed;  // options besides --name
+    int (*run)(const Run&);
+
+    bool Allows(const char* option) const {
+        bool found = std::strcmp(option, "name") == 0;  // goes with every mode
+        for (const char* candidate : allowed) {
+            found = found || (candidate != nullptr && std::strcmp(candidate, option) == 0);
+        }
+        return found;
+    }
+};
+
+// The checks in ParseRun, the mode names in its messages and the call in main all come from this
+// table, so a new mode needs a row here and its description in kUsage.
+constexpr ModeRule kModeRules[] = {
+    {"demo", 0, 0, "no arguments", {"seconds"}, RunDemo},
+    {"record", 1, 1, "one FILE", {"seconds", "count"}, RunRecord},
+    {"replay", 1, 1, "one FILE", {"seconds", "speed", "loop"}, RunReplay},
+    {"set", 1, -1, "at least one FIELD=VALUE", {}, RunSet},
+    {"fields", 0, 0, "no arguments", {}, RunFields},
+    {"remove", 0, 0, "no arguments", {}, RunRemove},
+};
+
+// The row of the mode with this name, or null.
+const ModeRule* FindModeRule(const std::string& mode) {
+    for (const ModeRule& candidate : kModeRules) {
+        if (mode == candidate.mode) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The modes in table order, as the usage errors list them: "demo, record, ... or remove".
+std::string ModeNames() {
+    std::string names;
+    const size_t count = std::size(kModeRules);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kModeRules[i].mode;
+    }
+    return names;
+}
+
 // Reads and checks the command line into *run. Returns the exit code when kvsim is to end at once.
 std::optional<int> ParseRun(int argc, char** argv, Run* run) {
     ToolCommandLine line("kvsim", Usage());
@@ -396,7 +450,7 @@
         return end;
     }
     if (line.Positionals().empty()) {
-        return line.UsageError("no mode given (demo, record, replay, set, fields or remove)");
+        return line.UsageError("no mode given (" + ModeNames() + ")");
     }
     run->mode = line.Positionals()[0];
     run->arguments.assign(line.Positionals().begin() + 1, line.Positionals().end());
@@ -421,30 +475,9 @@
     }
     run->loop = line.Has("loop");
 
-    struct ModeRule {
-        const char* mode;
-        int min_arguments;
-        int max_arguments;  // -1: any number
-        const char* arguments_text;
-        // Entries that are not filled are null, and the check below passes over them.
-        std::array<const char*, 4> allowed;  // options besides --name
-    };
-    static constexpr ModeRule kRules[] = {
-        {"demo", 0, 0, "no arguments", {"seconds"}},
-        {"record", 1, 1, "one FILE", {"seconds", "count"}},
-        {"replay", 1, 1, "one FILE", {"seconds", "speed", "loop"}},
-        {"set", 1, -1, "at least one FIELD=VALUE", {}},
-        {"fields", 0, 0, "no arguments", {}},
-        {"remove", 0, 0, "no arguments", {}},
-    };
-    const ModeRule* rule = nullptr;
-    for (const ModeRule& candidate : kRules) {
-        if (run->mode == candidate.mode) {
-            rule = &candidate;
-        }
-    }
+    const ModeRule* rule = FindModeRule(run->mode);
     if (rule == nullptr) {
-        return line.UsageError("unknown mode '" + run->mode + "' (demo, record, replay, set, fields or remove)");
+        return line.UsageError("unknown mode '" + run->mode + "' (" + ModeNames() + ")");
     }
     const int given = static_cast<int>(run->arguments.size());
     // A negative maximum switches the upper test off, as for set, which takes one argument or
@@ -454,13 +487,9 @@
     }
     // An option that the mode would not use is refused instead of silently ignored: record with
     // --loop is a usage error.
-    for (const char* option : {"seconds", "count", "speed", "loop"}) {
-        bool allowed = false;
-        for (const char* candidate : rule->allowed) {
-            allowed = allowed || (candidate != nullptr && std::strcmp(candidate, option) == 0);
-        }
-        if (line.Has(option) && !allowed) {
-            return line.UsageError(std::string("--") + option + " does not apply to " + run->mode);
+    for (const CommandLine::Option& option : kOptions) {
+        if (line.Has(option.name) && !rule->Allows(option.name)) {
+            return line.UsageError(std::string("--") + option.name + " does not apply to " + run->mode);
         }
     }
     // Every assignment of set is checked before the block is touched: a typo writes nothing.
@@ -490,22 +519,6 @@
     if (!StopSignal::Install(&error)) {
         return Fail(error);
     }
-    if (run.mode == "demo") {
-        return RunDemo(run);
-    }
-    if (run.mode == "record") {
-        return RunRecord(run);
-    }
-    if (run.mode == "replay") {
-        return RunReplay(run);
-    }
-    if (run.mode == "set") {
-        return RunSet(run);
-    }
-    if (run.mode == "fields") {
-        return RunFields();
-    }
-    // ParseRun has refused unknown modes, so only remove is left here. A new mode in its table
-    // needs a branch above, or it would end up removing the block.
-    return RunRemove(run);
-}
+    // ParseRun has refused every mode without a row, so the lookup cannot give null here.
+    return FindModeRule(run.mode)->run(run);
+}
